DeleteMember and Forget in TGIFList each spell out the steps for taking an item out of the list, although DetachMember already offers that operation. Have both rely on it, so that the ownership rules cannot drift apart. Callers must notice no difference.

DeleteMember and Forget do nearly the same work. Each gives up the owning pointer held in FMembers, erases that entry and sets the item's FList to nullptr. They differ in how they find the item and in what happens to it afterwards: DeleteMember frees it, while Forget must leave it alone because it runs from the item's own destructor. DetachMember is the public operation for this removal: it takes a member out without freeing it and hands it to the caller, or returns an empty pointer when the item is not in the list. With the sequence repeated, a later change to how a member leaves the list has to be made in several places, and a missed FList reset could send a destructor back into the list.

I want both functions to say only what they do with the detached pointer. DeleteMember passes MemberAt(index) to DetachMember and ignores the result, so the temporary unique_ptr frees the item at the end of that statement. By then the entry is gone and FList should be cleared, which is the order the present comment asks for. Forget calls release() on the result, so nothing is freed a second time. A new private helper that removes by index would also work, but it needs a declaration in the class, and DetachMember already has the right contract. The price is that DeleteMember now looks the item up by address after MemberAt has found it. That is probably negligible, since erase already moves the entries behind it.

Take a list holding items a, b and c. DeleteMember(1) leaves a and c and frees b, both now and afterwards. DeleteMember(3) still raises EListError from MemberAt before anything is removed. If b is destroyed directly, Forget drops its entry without deleting it again. For an item that is not in the list, Forget returns early today; afterwards it calls release() on an empty pointer, which does nothing.

The comments in both functions have to explain the new form, in particular when the temporary is destroyed. Tests should pin down that DeleteMember frees its item exactly once, that an index out of range leaves the list intact, and that destroying a listed item directly leaves the remaining members in order. I still have to check that DetachMember clears FList before it returns, because DeleteMember depends on that.

@@ -33,13 +33,9 @@
 }
 
 void TGIFList::DeleteMember(int index) {
-  // Called only for its range check.
-  MemberAt(index);
-  std::unique_ptr<TGIFItem> item = std::move(FMembers[size_t(index)]);
-  FMembers.erase(FMembers.begin() + index);
-  // The item is freed when the local pointer leaves scope, after the vector is already consistent;
-  // with FList cleared, its destructor does not search this list again.
-  item->FList = nullptr;
+  // MemberAt checks the range. The detached item is freed at the end of the statement, after the
+  // vector is already consistent; with FList cleared, its destructor does not search this list again.
+  DetachMember(MemberAt(index));
 }
 
 std::unique_ptr<TGIFItem> TGIFList::DetachMember(TGIFItem& item) {
@@ -65,13 +61,10 @@
 }
 
 void TGIFList::Forget(TGIFItem& item) {
-  int index = IndexOf(item);
-  if (index < 0) return;
-  // release() rather than reset(): Forget runs from the item's own destructor, so the list must
-  // not free it a second time.
-  FMembers[size_t(index)].release();
-  FMembers.erase(FMembers.begin() + index);
-  item.FList = nullptr;
+  // release() keeps the returned pointer from freeing the item: Forget runs from the item's own
+  // destructor, so the list must not free it a second time. An item that is not here gives an
+  // empty pointer, and releasing that does nothing.
+  DetachMember(item).release();
 }
 
 int TGIFList::IndexOf(const TGIFItem& item) const {
